A video's sound does not keep to its own presentation time. If the sound track begins later than the picture, or has a hole in the middle, the next piece of sound plays as soon as a mixer buffer is free. The playback clock follows the sound, so the position leaps forward and the pictures in between are rushed past.

Sound that starts noticeably later than the sound before it, or than the current position, should be heard when it is due. Until then the position should advance at normal speed. Sound without such gaps should play as it does today.

The decode loop calls `Fill`, then `QueueSound`, then reads `Clock`, stores the result in `positionUs` and hands it to `Present`. `QueueSound` takes whatever is at the front of `m_sounds`, copies `piece.timeUs` into the slot, queues the buffer and starts the source if it is not playing. At no point does it compare `piece.timeUs` with the current time or with the end of the sound already queued.

That would only be a lip-sync error if the clock were independent, but it is not. While the source plays, `Clock` returns `slot.timeUs` plus the sample offset and calls `Anchor` with that value. A piece that plays early therefore drags the presentation time forward to its own timestamp, and the position and the frames follow it.

Take a file whose first sound piece has `timeUs` 500000, with the clock at 0. Today the piece goes into the first free slot and the source starts. The next `Clock` call returns about 500000, so `positionUs` jumps from 0 to half a second within one turn. `Present` receives that time, and the frames from the first half second are probably skipped except for the latest one that is due.

The same thing happens in the middle of a file. If one piece ends at 2000000 and the next starts at 3000000, the two are queued back to back. When the mixer moves to the second buffer, the clock steps forward by a whole second that nobody watched.

One remedy is to hold the later piece back until the runtime clock reaches its time. That works, but the source runs dry in every gap, the clock switches from the sound to the runtime clock and back, and the start is only as precise as the `Wait(2)` polling. The queueing code would also need a separate waiting state that has to agree with pause, seek and end detection.

Filling the gap with silence is simpler. The source plays on through the gap, its sample offset remains the clock, and the real piece follows at its proper sample. A silent slot has a presentation time like any other slot, so the clock calculation needs no special case. The cost is a few zeroed buffers, and these use the same ring.

To know how much silence is needed, the queueing code has to know when the sound already queued ends. I keep that as `m_endUs` and update it after every buffer from the slot's time and its sample count. When the source is not playing, the queued sound says nothing useful about the present, so `m_endUs` becomes the time passed to `Queue`. This covers both a late first piece and sound that resumes after the source has run dry.

The ring, the waiting pieces, the sound position and the end check all depend on this one timeline, so I put them together in `CSoundTrack`. `CPlayback` keeps the frames, the runtime anchor and the commands, and still issues pause, play and stop to the mixer source itself. The track decides what is queued and what time that represents, and starts the source if it is not playing once something has been queued. Adding `m_endUs` to the existing mix of members would work too, but it would leave the timing rule spread across the decode loop.

Not every positive difference is a real gap. Timestamps are rounded, and a resampler may deliver slightly fewer samples than the timestamps imply. A piece of 1024 stereo frames at 48000 Hz lasts 21333 microseconds, and if the next one is stamped 22000, the difference is 667. Inserting silence there would put a click at nearly every boundary. I therefore treat differences up to `kSoundGapUs`, 30 milliseconds, as continuous, and such pieces are queued directly as they are now. Pieces that start before `m_endUs` are queued directly as well, so sound that arrives late is still played in full.

A silent buffer normally lasts `kSilenceUs`, 100 milliseconds, so a long gap needs no large allocation. The last stretch needs care: with a gap of 110 milliseconds, a 100 millisecond buffer would leave 10, which is below the tolerance, and the piece would play 10 milliseconds early. So a gap of up to 130 milliseconds is filled with a single buffer. What remains after that is less than one sample frame plus rounding.

For the late start at 500000 with the clock at 0, the new code queues silent slots at 0, 100000, 200000 and 300000, which uses all four slots. When a slot comes back, the gap is 100000 and takes one last silent buffer starting at 400000. The real piece then follows with `timeUs` 500000. The position runs through that half second at normal speed. In the two-second example, ten silent buffers carry the clock from 2000000 to 3000000.

Pausing and seeking need little change. Pausing in a gap pauses a source that is playing silence, and resuming plays it again because `Queued` counts silent slots too. A restart stops the source and takes back the buffers the mixer reports as processed, exactly as before. I assume the mixer reports them all once the source is stopped; that still has to be checked, but nothing here changes it. The first `Queue` call after the restart finds the source idle and counts from the new position. The end check keeps its meaning: playback is over once no piece is waiting and the source is silent, so sound that starts after the last frame is still heard.

There is one consequence to accept. A piece with a wrong timestamp far in the future now delays the end until that time, whereas today the clock simply jumps there. I see no reliable way to distinguish such a timestamp from a long intentional gap, and a frame with a wrong timestamp probably waits in the same way already. The silent samples live in the slot's own vector, which is safe because the mixer keeps the caller's pointer and only slots taken from `m_free` are refilled.

A test should play a short file whose sound starts half a second in, and check that `Video_GetPosition` does not pass 500 before about that much clock time has elapsed. A second file with a hole in the middle should show the position advancing without a leap. A third, with continuous sound, should take its usual length, which guards the tolerance. A seek into a gap and a pause inside one are worth covering as well, since both depend on silence being queued like any other sound.

@@ -31,6 +31,9 @@
 constexpr std::size_t kFramesAhead = 4;      // decoded frames waiting for their time
 constexpr std::size_t kFramesAheadMax = 64;  // ...when sound is still missing
 constexpr std::size_t kSoundAhead = 16;      // decoded sound pieces waiting for a free slot
+constexpr std::int64_t kSoundGapUs = 30000;  // sound starting later than this after the last is a gap
+constexpr std::int64_t kSilenceUs = 100000;  // silence per mixer buffer; the last one of a gap may
+                                             // take up to kSoundGapUs more
 
 struct SVideoCommand {
     enum Kind { kPause, kResume, kSeek, kClose } kind;
@@ -99,9 +102,107 @@
 
 // --- the decode thread -------------------------------------------------------------------------
 
+// The video's sound on the file's time line: decoded pieces wait here for a free mixer buffer.
+// Silence fills the time before a piece that starts well after the queued sound ends, so the
+// source plays on through a gap and its position stays the clock.
+class CSoundTrack {
+public:
+    explicit CSoundTrack(SVideoPlayer& player)
+        : m_p(player), m_channels(player.soundFormat == AL_FORMAT_MONO16 ? 1 : 2) {}
+
+    bool WantsPieces() const { return m_p.soundSource && m_pieces.size() < kSoundAhead; }
+
+    void Add(platform::SVideoPiece piece) {
+        if (m_p.soundSource) m_pieces.push_back(std::move(piece));
+    }
+
+    std::size_t Queued() const { return m_order.size(); }
+
+    // Forgets what waits and what was queued; the source is stopped.
+    void Clear() {
+        m_pieces.clear();
+        m_order.clear();
+    }
+
+    // Everything was played, or there is no sound.
+    bool Finished() const { return !m_p.soundSource || (m_pieces.empty() && !Playing()); }
+
+    // The presentation time of the sample being played; false while none is.
+    bool PlayingTime(std::int64_t* timeUs) const {
+        if (!m_p.soundSource || m_order.empty() || !Playing()) return false;
+        int before = 0, after = -1, offset = 0;
+        for (int tries = 0; tries < 4 && before != after; ++tries) {
+            alGetSourcei(m_p.soundSource, AL_BUFFERS_PROCESSED, &before);
+            alGetSourcei(m_p.soundSource, AL_SAMPLE_OFFSET, &offset);
+            alGetSourcei(m_p.soundSource, AL_BUFFERS_PROCESSED, &after);
+        }
+        if (before != after || static_cast<std::size_t>(before) >= m_order.size()) return false;
+        const SVideoSoundSlot& slot = m_p.slots[m_order[static_cast<std::size_t>(before)]];
+        *timeUs = slot.timeUs + std::int64_t(offset) * 1000000 / m_p.soundRate;
+        return true;
+    }
+
+    // Hands the buffers the mixer finished back to the ring.
+    void Unqueue() {
+        int processed = 0;
+        alGetSourcei(m_p.soundSource, AL_BUFFERS_PROCESSED, &processed);
+        for (int i = 0; i < processed && !m_order.empty(); ++i) {
+            std::uint32_t id = 0;
+            alSourceUnqueueBuffers(m_p.soundSource, 1, &id);
+            m_free.push_back(m_order.front());
+            m_order.pop_front();
+        }
+    }
+
+    // Fills the free mixer buffers with the waiting pieces and the silence between them. While
+    // the source is idle, the sound goes on from now, the current presentation time.
+    void Queue(std::int64_t now) {
+        if (!m_p.soundSource) return;
+        if (!Playing()) m_endUs = now;
+        Unqueue();
+        bool queued = false;
+        while (!m_free.empty() && !m_pieces.empty()) {
+            SVideoSoundSlot& slot = m_p.slots[m_free.front()];
+            const std::int64_t gap = m_pieces.front().timeUs - m_endUs;
+            if (gap > kSoundGapUs) {
+                const std::int64_t length = gap > kSilenceUs + kSoundGapUs ? kSilenceUs : gap;
+                slot.samples.assign(static_cast<std::size_t>(length * m_p.soundRate / 1000000) * m_channels, 0);
+                slot.timeUs = m_endUs;
+            } else {
+                slot.samples.swap(m_pieces.front().samples);
+                slot.timeUs = m_pieces.front().timeUs;
+            }
+            const std::size_t frames = slot.samples.size() / m_channels;
+            m_endUs = slot.timeUs + static_cast<std::int64_t>(frames) * 1000000 / m_p.soundRate;
+            alBufferData(slot.buffer, m_p.soundFormat, slot.samples.data(),
+                         static_cast<int>(slot.samples.size() * sizeof(std::int16_t)), m_p.soundRate);
+            alSourceQueueBuffers(m_p.soundSource, 1, &slot.buffer);
+            m_order.push_back(m_free.front());
+            m_free.pop_front();
+            if (gap <= kSoundGapUs) m_pieces.pop_front();
+            queued = true;
+        }
+        if (queued && !Playing()) alSourcePlay(m_p.soundSource);
+    }
+
+private:
+    bool Playing() const {
+        int state = 0;
+        alGetSourcei(m_p.soundSource, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
+    SVideoPlayer& m_p;
+    const std::size_t m_channels;                // samples per sample frame
+    std::deque<platform::SVideoPiece> m_pieces;  // decoded sound waiting for a slot
+    std::deque<std::size_t> m_order;             // queued slots, oldest first
+    std::deque<std::size_t> m_free = {0, 1, 2, 3};
+    std::int64_t m_endUs = 0;                    // presentation time at which the queued sound ends
+};
+
 class CPlayback {
 public:
-    CPlayback(SVideoPlayer& player, Thread& thread) : m_p(player), m_thread(thread) {}
+    CPlayback(SVideoPlayer& player, Thread& thread) : m_p(player), m_thread(thread), m_sound(player) {}
 
     void Run() {
         Start(0);
@@ -113,7 +214,7 @@
                 continue;
             }
             Fill();
-            QueueSound();
+            m_sound.Queue(Clock());
             const std::int64_t now = Clock();
             m_p.positionUs.store(std::max<std::int64_t>(now, 0));
             Present(now);
@@ -156,7 +257,7 @@
                     if (m_paused) {
                         m_paused = false;
                         Anchor(m_pausedAt);
-                        if (m_p.soundSource && Queued() > 0) alSourcePlay(m_p.soundSource);
+                        if (m_p.soundSource && m_sound.Queued() > 0) alSourcePlay(m_p.soundSource);
                     }
                     Started();
                     break;
@@ -185,8 +286,7 @@
         m_eof = false;
         m_frames.clear();
         m_frameBytes = 0;
-        m_sounds.clear();
-        m_order.clear();
+        m_sound.Clear();
         Anchor(timeUs);
         m_p.positionUs.store(timeUs);
         Started();
@@ -195,7 +295,7 @@
     void Restart(std::int64_t timeUs) {
         if (m_p.soundSource) {
             alSourceStop(m_p.soundSource);
-            Unqueue();
+            m_sound.Unqueue();
         }
         if (!m_p.source->Seek(timeUs)) {
             m_error = "cannot seek";
@@ -219,23 +319,10 @@
     // the sound or the start left it.
     std::int64_t Clock() {
         if (m_paused) return m_pausedAt;
-        if (m_p.soundSource && !m_order.empty()) {
-            int state = 0, offset = 0;
-            alGetSourcei(m_p.soundSource, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) {
-                int before = 0, after = -1;
-                for (int tries = 0; tries < 4 && before != after; ++tries) {
-                    alGetSourcei(m_p.soundSource, AL_BUFFERS_PROCESSED, &before);
-                    alGetSourcei(m_p.soundSource, AL_SAMPLE_OFFSET, &offset);
-                    alGetSourcei(m_p.soundSource, AL_BUFFERS_PROCESSED, &after);
-                }
-                if (before == after && static_cast<std::size_t>(before) < m_order.size()) {
-                    const SVideoSoundSlot& slot = m_p.slots[m_order[static_cast<std::size_t>(before)]];
-                    const std::int64_t t = slot.timeUs + std::int64_t(offset) * 1000000 / m_p.soundRate;
-                    Anchor(t);
-                    return t;
-                }
-            }
+        std::int64_t t = 0;
+        if (m_sound.PlayingTime(&t)) {
+            Anchor(t);
+            return t;
         }
         return m_anchorTime + (Timing_GetMicroseconds() - m_anchorNow);
     }
@@ -244,8 +331,7 @@
         while (!m_eof && m_error.empty()) {
             const bool roomForFrames = m_frames.empty() || m_frameBytes < kVideoFrameBytesAhead;
             const bool wantFrames = m_frames.size() < kFramesAhead && roomForFrames;
-            const bool wantSound = m_p.soundSource && m_sounds.size() < kSoundAhead &&
-                                   m_frames.size() < kFramesAheadMax && roomForFrames;
+            const bool wantSound = m_sound.WantsPieces() && m_frames.size() < kFramesAheadMax && roomForFrames;
             if (!wantFrames && !wantSound) return;
             platform::SVideoPiece piece;
             m_p.source->Next(&piece);
@@ -256,48 +342,12 @@
                     m_frames.push_back(std::move(piece));
                     break;
                 case platform::eVideoPieceKind::kSound:
-                    if (m_p.soundSource) m_sounds.push_back(std::move(piece));
+                    m_sound.Add(std::move(piece));
                     break;
                 case platform::eVideoPieceKind::kEnd: m_eof = true; break;
                 case platform::eVideoPieceKind::kError: m_error = piece.error; break;
             }
         }
-    }
-
-    std::size_t Queued() const { return m_order.size(); }
-
-    // Hands the buffers the mixer finished back to the ring.
-    void Unqueue() {
-        int processed = 0;
-        alGetSourcei(m_p.soundSource, AL_BUFFERS_PROCESSED, &processed);
-        for (int i = 0; i < processed && !m_order.empty(); ++i) {
-            std::uint32_t id = 0;
-            alSourceUnqueueBuffers(m_p.soundSource, 1, &id);
-            m_free.push_back(m_order.front());
-            m_order.pop_front();
-        }
-    }
-
-    void QueueSound() {
-        if (!m_p.soundSource) return;
-        Unqueue();
-        bool queued = false;
-        while (!m_free.empty() && !m_sounds.empty()) {
-            SVideoSoundSlot& slot = m_p.slots[m_free.front()];
-            platform::SVideoPiece& piece = m_sounds.front();
-            slot.samples.swap(piece.samples);
-            slot.timeUs = piece.timeUs;
-            alBufferData(slot.buffer, m_p.soundFormat, slot.samples.data(),
-                         static_cast<int>(slot.samples.size() * sizeof(std::int16_t)), m_p.soundRate);
-            alSourceQueueBuffers(m_p.soundSource, 1, &slot.buffer);
-            m_order.push_back(m_free.front());
-            m_free.pop_front();
-            m_sounds.pop_front();
-            queued = true;
-        }
-        int state = 0;
-        alGetSourcei(m_p.soundSource, AL_SOURCE_STATE, &state);
-        if (queued && state != AL_PLAYING) alSourcePlay(m_p.soundSource);
     }
 
     // Converts the latest frame that is due; earlier ones are dropped.
@@ -325,21 +375,14 @@
     }
 
     bool AtEnd() {
-        if (!m_eof || !m_frames.empty()) return false;
-        if (!m_p.soundSource) return true;
-        if (!m_sounds.empty()) return false;
-        int state = 0;
-        alGetSourcei(m_p.soundSource, AL_SOURCE_STATE, &state);
-        return state != AL_PLAYING;
+        return m_eof && m_frames.empty() && m_sound.Finished();
     }
 
     SVideoPlayer& m_p;
     Thread& m_thread;
     std::deque<platform::SVideoPiece> m_frames;  // decoded frames, in time order
     std::size_t m_frameBytes = 0;               // pixel bytes held in m_frames
-    std::deque<platform::SVideoPiece> m_sounds;  // decoded sound waiting for a slot
-    std::deque<std::size_t> m_order = {};       // queued slots, oldest first
-    std::deque<std::size_t> m_free = {0, 1, 2, 3};
+    CSoundTrack m_sound;                        // decoded sound, waiting and queued
     bool m_eof = false;                         // the source has no more pieces
     bool m_paused = false;
     bool m_ended = false;                       // waiting for the close after the end
